The save tests do not check a save under a name that does not exist yet in an existing folder, which is what the first save of a document does. Cover that save both when it succeeds and when the write is cut off half way, so that a regression cannot leave a missing, partial or stray file unnoticed.

The failure test saves over site.css, which WriteBytes creates beforehand, so the checks on its result concern a file that already has content. They show that the old bytes survive, but not what happens when there is no old file. A writer could take a different route for a new name, for instance by opening the target directly, and the site.css checks would still pass while a truncated document stayed on disk.

For the failing case I reuse the file size limit that the test already sets up. A separate test would have to repeat the setrlimit and SIGXFSZ handling, and that state has to be restored carefully. The long pane becomes a named vector, so that both saves write the same content, and the second save runs before the limit and the handler are put back. The successful case needs no limit, so it gets its own short test through SaveError.

Take the pane of 5000 lines, which comes to 205,000 bytes against a limit of 4096. Today only the save to site.css is tried with it, and it must give "Disk full". With the additional call, saving the same pane to new.css must also give "Disk full", and the folder must still list just site.css. That one comparison rules out both a leftover temporary file and a partial new.css. In the successful case, saving the single line "first save" to new.css must give "no error", the file must contain that line followed by CR LF, and the folder must list new.css alone.

These expectations follow from the contract of WriteStylesheet: new content takes its place only when every byte is on the disk, and a file is written in place only where the folder takes no new file. The temporary folder does take new files, so that exception should not apply. I leave the permission bits of a new file unchecked, because they probably depend on the umask of the process that runs the tests.

@@ -60,6 +60,16 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"site.css"});
 }
 
+TEST_F(SaveTest, SavingUnderANewNameCreatesTheFile)
+{
+    std::string path = PathOf("new.css");
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(SaveError(path, {"first save"}), "no error");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_NE(ReadBytes(path).find("first save\r\n"), std::string::npos);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new.css"});
+}
+
 TEST_F(SaveTest, AFailedSaveLeavesThePreviousFileByteForByte)
 {
     const std::string old = "previous document\r\nwith two lines\r\n";
@@ -76,14 +86,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 5000 lines of 39 characters plus CR LF make 205,000 bytes, far past the 4096-byte limit.
-    std::string error = SaveError(path, std::vector<std::string>(5000, "a line of free text that is long enough"));
+    const std::vector<std::string> longPane(5000, "a line of free text that is long enough");
+    std::string error = SaveError(path, longPane);
+    // The same failure where there is no previous file to keep.
+    std::string newFileError = SaveError(PathOf("new.css"), longPane);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     // A write cut off by the size limit is reported with the same message as a full disk.
     EXPECT_EQ(error, "Disk full");
+    EXPECT_EQ(newFileError, "Disk full");
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"site.css"});  // no temporary file left
+    // No temporary file is left, and no partial new.css.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"site.css"});
 }
 
 TEST_F(SaveTest, SavingWhereNoFileCanBeRaisesTheMatchingMessage)
